Some of the hook destruction tests pass without proving what they claim. The destroy notices are checked for order, but not for the promise that every hook is still on the window when each notice arrives. The child-window test would pass even if the child's destroy event never reached the hooked frame, or if the hook wrongly announced the frame's destruction. The idle-hook test would not notice an idle hook removing the newest one. Make these tests fail when those promises are broken, and keep all they check today, so that regressions in teardown are caught.

Three tests around destruction check less than their comments say. RecordingHook::OnWindowDestroying logs only the hook's name and " destroying", the child test looks only at whether the hook is still installed, and the idle-hook test looks at the chain only after two hooks have been destroyed together. In each case a broken CWndHook could leave exactly the state that the test expects. The fault is in the tests' logic, so the hook classes need no change.

The notice comes first. The contract of CWndHook says that each hook hears OnWindowDestroying, newest first, with all hooks still in place, and that all are unhooked afterwards. The present log cannot distinguish that from an implementation that notifies a hook, unhooks it, and then goes on to the next. Both give "B destroying", "A destroying", "window destroy", and both leave GetHookedWindow() null at the end. The difference exists only while the notices are being delivered, so it has to be recorded there.

I therefore let OnWindowDestroying walk the chain from CWndHookMap's Lookup(GetHookedWindow()) through GetNextHook() and put the number of hooks into the log entry. For the window with hooks A and B, the expected log becomes "B destroying, 2 in place", "A destroying, 2 in place", "window destroy". An implementation that unhooks as it goes would log 1 for A and fail. A counter member on the hook would also work, but the log already carries the order, and one comparison then covers order and count together. Walking the chain is safe at this point, because it needs only the recorded window pointer and the window's handler chain, not the derived parts of the window that may already be gone.

The child test deletes a child frame and then checks that the hook still sits on the parent. That result also follows if the child's destroy event never arrives, in which case the test says nothing about how the hook treats it. It also follows if the hook calls OnWindowDestroying by mistake but stays installed. wxWindowDestroyEvent is a command event, so it propagates from the child to the parent's handler chain, where the hook comes first. A wxEVT_DESTROY handler on the frame can therefore confirm that the event came past the hook.

That handler compares GetEventObject() with the frame and logs either "window destroy" or "child destroy". After each child is deleted, the log must be exactly "child destroy". A missing event gives an empty log, and a mistaken notice adds an entry starting with "A destroying", so both faults now show. I bind the recorder on the frame and not on the hook as well, because a second destroy handler on the hook would make the result depend on how its own handling is ordered against the recorder.

I use two children, a plain wxWindow inside the frame and the child wxFrame that the test has today. The plain window is the ordinary case, and the child frame keeps the present coverage. Both hook checks stay and now run after each deletion. At the end the test deletes the frame itself and expects "A destroying, 1 in place" and then "window destroy". This shows that ignoring the children's events has not made the hook miss the real one. The frame pointer must be cleared after that, since the fixture's TearDown deletes a frame that is still set.

The idle hook has a subtler problem. It is declared after b in the same block, so it is destroyed first, while b is still the newest hook. Suppose its destructor wrongly took the first hook off the chain. Then b would be gone early, Lookup(frame) would still return &a after the block, and Ping() would still give "A", "window", so the present checks pass. I give idle a scope of its own and check right after it that Lookup(frame) returns &b and that Ping() gives "B", "A", "window". With the same fault, those checks would see &a and "A", "window". The existing checks after the outer block remain and now speak for b's destruction alone.

The changed notice text affects any test that compares it, so the expectation in the two-hook destruction test has to change with it. The unhookCalls and GetHookedWindow() checks there stay as they are. std::to_string is the only new standard library call, and it comes from the string header, which the Log type of strings already needs. What remains to be checked is that no other test in the program compares the old notice text, which is unlikely because RecordingHook is a local helper of these tests.

@@ -52,8 +52,15 @@
 
 protected:
     // Logged so tests can check that destroy notices reach the newest hook first and come before
-    // the window's own destroy handler.
-    void OnWindowDestroying() override { m_log.push_back(m_name + " destroying"); }
+    // the window's own destroy handler. The entry also tells how many hooks are on the window at
+    // that moment, since none may leave before all have had their notice.
+    void OnWindowDestroying() override
+    {
+        int hooks = 0;
+        for (CWndHook* hook = CWndHookMap::GetHookMap().Lookup(GetHookedWindow()); hook; hook = hook->GetNextHook())
+            ++hooks;
+        m_log.push_back(m_name + " destroying, " + std::to_string(hooks) + " in place");
+    }
 
 private:
     std::string m_name;
@@ -158,8 +165,9 @@
     log.clear();
     delete frame;  // ~wxWindowBase asserts (failing the test) if a handler were still pushed
     frame = nullptr;
-    // Both hooks get their notice, newest first, before the window's handler runs.
-    EXPECT_EQ(log, (Log{"B destroying", "A destroying", "window destroy"}));
+    // Both hooks get their notice, newest first and with both still in place, before the window's
+    // handler runs.
+    EXPECT_EQ(log, (Log{"B destroying, 2 in place", "A destroying, 2 in place", "window destroy"}));
     EXPECT_EQ(a.GetHookedWindow(), nullptr);
     EXPECT_EQ(b.GetHookedWindow(), nullptr);
     EXPECT_EQ(b.unhookCalls, 1);
@@ -170,11 +178,29 @@
 {
     RecordingHook a("A", log);
     a.HookWindow(frame);
-    // The child's destroy event must not be taken as the hooked frame's, so the hook stays.
-    auto* child = new wxFrame(frame, wxID_ANY, "child");
-    delete child;
-    EXPECT_EQ(a.GetHookedWindow(), frame);
-    EXPECT_EQ(CWndHookMap::GetHookMap().Lookup(frame), &a);
+    // Destroy events propagate to the parent, so the frame hears of its children's too, after the
+    // hook has seen them.
+    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+        log.push_back(e.GetEventObject() == frame ? "window destroy" : "child destroy");
+        e.Skip();
+    });
+    wxWindow* const children[] = {new wxWindow(frame, wxID_ANY), new wxFrame(frame, wxID_ANY, "child")};
+    for (wxWindow* child : children) {
+        log.clear();
+        delete child;
+        // The child's destroy event must not be taken as the hooked frame's: it reaches the frame,
+        // the hook gets no notice, and the hook stays.
+        EXPECT_EQ(log, (Log{"child destroy"}));
+        EXPECT_EQ(a.GetHookedWindow(), frame);
+        EXPECT_EQ(CWndHookMap::GetHookMap().Lookup(frame), &a);
+    }
+
+    // The frame's own destroy event is still recognised after those of the children.
+    log.clear();
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(log, (Log{"A destroying, 1 in place", "window destroy"}));
+    EXPECT_EQ(a.GetHookedWindow(), nullptr);
 }
 
 TEST_F(WndHookTest, RefusesWhatIsOutsideTheContract)
@@ -204,8 +230,14 @@
     {
         RecordingHook b("B", log);
         b.HookWindow(frame);
-        // Destroying b unhooks it; destroying idle, never hooked, leaves the chain as it is.
-        RecordingHook idle("idle", log);
+        {
+            RecordingHook idle("idle", log);
+        }
+        // Destroying idle, never hooked, leaves the chain as it is; checked while b is still on it,
+        // because b's own destruction would hide a wrongly removed b.
+        EXPECT_EQ(CWndHookMap::GetHookMap().Lookup(frame), &b);
+        EXPECT_EQ(Ping(), (Log{"B", "A", "window"}));
+        // Destroying b at the end of this block unhooks it.
     }
     EXPECT_EQ(CWndHookMap::GetHookMap().Lookup(frame), &a);
     EXPECT_EQ(Ping(), (Log{"A", "window"}));
